The code that links an unnamed temporary through its /proc/self/fd name is written out twice in OutputFile, once for the final name and once for a temporary name. State that rule in one place so the two cannot drift apart. Behaviour and errors stay the same.

An unnamed temporary gets a name by calling linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. TakeFreeFinalName and Name each build that path and pass that flag themselves. In TakeFreeFinalName the rule is also split over two conditionals on unnamed: one picks the source path, and the other, a few lines later, picks the flag. The two choices have to agree, because a /proc/self/fd path without the flag would link the symbolic link itself and not the file, yet nothing in the code ties them together.

I put the path and the flag into a small file-local function, LinkUnnamed, which takes the descriptor and the new name. TakeFreeFinalName then decides once: LinkUnnamed for an unnamed file, plain link for one that has a temporary name. A helper taking a source string and a flag would remove some text but leave each caller to match the two, which is the awkward part. I also leave the retry outside the helper, since owner.Retrying belongs to the owner and both callers already wrap their attempt in it.

With descriptor 7 and final name out/a.bin, both versions link /proc/self/fd/7 to out/a.bin and follow the symbolic link. With a named temporary out/.a.bin.part-X, the present code calls linkat with flags 0, and link does the same on Linux: it does not follow a symbolic link at the source.

The checks after a failure read errno, so the helper must leave it as linkat set it. Only the short path string is destroyed in between, and freeing it should not touch errno. The source path is now built inside each attempt, which gives the same string every time because the descriptor does not change between attempts. Hold and Entry keep their present order around the link. Tests should pin down a free final name and a taken one, each with unnamed and named temporaries.

@@ -71,6 +71,13 @@
 std::string ProcessPathOf(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Links an unnamed temporary at `path`; returns false with errno set on failure. Its
+// /proc/self/fd name is a symbolic link, which has to be followed to the file itself.
+bool LinkUnnamed(int descriptor, const std::string& path)
+{
+    return linkat(AT_FDCWD, ProcessPathOf(descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Whether an unnamed temporary can be linked by its /proc/self/fd name; once it could, it can.
@@ -182,12 +189,12 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
         Fail(errno);
-    const std::string source = unnamed ? ProcessPathOf(descriptor) : temporaryName->Path();
     const Hold hold; // the name and its entry appear together
     auto entry = std::make_unique<Entry>(finalPath, Entry::Kind::File);
     entry->Identify(status.st_dev, status.st_ino);
     const bool linked = owner.Retrying(finalPath, [&] {
-        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, finalPath.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) == 0;
+        return unnamed ? LinkUnnamed(descriptor, finalPath)
+                       : link(temporaryName->Path().c_str(), finalPath.c_str()) == 0;
     });
     if (!linked) {
         // The name is taken (an older file waits for the commit to replace it), or the file
@@ -209,13 +216,10 @@
 
 void OutputFile::Name()
 {
-    const std::string source = ProcessPathOf(descriptor);
     for (;;) {
         const Hold hold; // the name and its entry appear together
         auto entry = std::make_unique<Entry>(TemporaryPath(finalPath, nameMax), Entry::Kind::File);
-        if (owner.Retrying(finalPath, [&] {
-                return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, entry->Path().c_str(), AT_SYMLINK_FOLLOW) == 0;
-            })) {
+        if (owner.Retrying(finalPath, [&] { return LinkUnnamed(descriptor, entry->Path()); })) {
             temporaryName = std::move(entry);
             break;
         }
